A version 1 symbol seen at an angle is gridded as if its modules were evenly spaced. In perspective they draw together toward the shorter side, so centres in the middle of the 15 x 15 main block can land in a neighbouring row or column, and the matrix gets wrong bits although every corner was located correctly.

Module centres of a version 1 symbol should follow the perspective that the sides of each band show. Where opposite sides are practically equal, the centres must stay where they are today. The area route and the return values stay unchanged.

`QrVersion1Grid` lays out a 21-module symbol in six bands: three along the top, two down the left side and the 15 x 15 main block. Its `band` lambda takes the four corners of a band, divides the left and right sides with `PointsBetween`, and connects each pair of points with `FillModuleGridLine`. Both helpers space their points evenly, so the layout assumes that a module has the same size everywhere within a band.

That assumption fails when the camera looks at the symbol from an angle. The far side of the symbol appears shorter, and the rows near it appear closer together. The corners of a band are then still right, but the points between them are not. The error grows with the number of modules between two known points, so the main block suffers most: it spans 14 steps in each direction with nothing but its four corners to hold it.

A main block in 1/32 pixel shows the size of the error. Its corners are (3200, 3200), (7680, 3200), (7232, 7232) and (3648, 7232), so the top side is 4480 long, the bottom side 3584, and the height is 4032. Module row 13 is step 7 of 14 down the left side. Today that point gets y = 3200 + 2016 = 5216, exactly halfway.

Under perspective the share of the side covered at step k of n is k times the top length, divided by k times the top length plus (n - k) times the bottom length. For step 7 that is 4480 / 8064, or 5/9, which puts the point at y = 3200 + 2240 = 5440. The two answers differ by 224 units, or 7 pixels. A module near that row is about 9 pixels tall, so the present centre lies almost four fifths of a module too high and samples row 12 instead of row 13.

The new code needs no additional measurement, because a band already has all four corners. The lengths of the top and bottom sides tell how to space the rows, and the lengths of the left and right sides tell how to space the modules along a row. `PointOnSide` in the line primitives takes such a pair of lengths as perspective weights. I call it with `inclusive` set, so step 0 is the start of the side and step `count - 1` its end.

The nearest alternative is to hand each band to `BuildGridByDistortion`, as the area route does. I decide against it because that builder works on the current area of the alignment grid, and its header also declares a distortion test on a reference cell of that grid. Version 1 has no alignment pattern, and whether that cell is meaningful for its 4 x 4 grid would still have to be checked. Spacing the points inside the band depends only on corners that the function reads today.

I also consider splitting the main block at module row 14 and module column 14, where the finder corners (2, 1) and (1, 2) are known. That would need the points (2, 2), (2, 3) and (3, 2), which this function does not read and which are probably not set for version 1. Constructing them would mean extending a finder edge of 6 modules across the other 14, which would amplify any error in the finder corners.

Symbols seen straight on should keep their present centres. `SideRatioClass` returns 0 when two sides agree within 1 % and -1 when a side has no length, so a result of 0 or less selects the even spacing. In that case the sides still go through `PointsBetween` and the rows through `FillModuleGridLine`, which leaves the result the same down to the rounding. The threshold costs little: with sides of 4480 and 4470, the perspective midpoint of a 4480-unit side would move by only about 2.5 units, less than a tenth of a pixel.

The two directions are decided separately. In the example the left and right sides are equally long, so the rows are spaced by perspective while the modules along each row stay even. When both pairs of sides differ, both directions are weighted. Using side lengths as weights is exact when the two compared sides are parallel and an approximation otherwise, but it follows the real taper where even spacing ignores it.

The finder bands get the same treatment, since a second rule for them would only add code. Their 6 steps keep the correction small: with sides in the ratio 1.1 to 1, the middle point moves from 0.5 to about 0.524 of the side, roughly a seventh of a module. The order of the bands also stays as it is. The main block comes last and overwrites the shared module row 6 and column 6, just as it does today.

The correction creates no new way to leave the image. With positive lengths the share runs from 0 to 1, so a point stays between the two ends of its side or row, and a band stays inside its four corners. The rows spaced by perspective are written straight into the `ModuleGrid` tables, so I also call `MarkModuleGridUsed` with the end of the band. Otherwise the next clear could leave those entries behind.

With the weighting in a function of its own, the calls can become a table. The grid lines of version 1 lie at modules 0, 6, 14 and 20, and each band is named by its four bounding lines. Its size and position follow from them: lines 1 and 3 give 20 - 6 + 1 = 15 points starting at module 6, the same as the literal 15, 15, 6, 6 of today. A small helper builds the quad between any two pairs of grid lines, and `AreaQuad` becomes the case where those lines are neighbours.

One caller only looks at whether `QrVersion1Grid` returns 0 and the other passes its result on, and that result still comes from the same sampling step. A test should set the trapezoid above and check that entry [13][6] of `ModuleGrid` has y close to 5440 rather than 5216, while entries [6][6] and [20][6] still match the corners within a unit. A mirrored case with the shorter side on top and one with unequal left and right sides would pin down the direction of the weights. A square symbol should give the same centres as before.

@@ -3,15 +3,17 @@
  * samples them into the module matrix. One route works through the areas between neighbouring grid
  * lines: straight areas are gridded from their four corners, while on a curved symbol only the
  * corner areas are, and edge curves shape the rest. The other route lays out a 21-module symbol in
- * fixed bands. Both clear the matrices first and end in the same sampling step, which records the
- * side only on success. The grid points must be set beforehand, and for the area route also the
- * line count and spacings.
+ * fixed bands, whose modules draw together toward the shorter of two opposite band sides. Both
+ * clear the matrices first and end in the same sampling step, which records the side only on
+ * success. The grid points must be set beforehand, and for the area route also the line count and
+ * spacings.
  */
 #include "symbologies/qr/grid/qr_sampling_areas.h"
 
 #include <cstring>
 
 #include "engine/context.h"
+#include "engine/primitives/lines.h"
 #include "engine/primitives/module_grid.h"
 #include "engine/primitives/module_grid_curved.h"
 #include "engine/primitives/module_sampling.h"
@@ -27,10 +29,16 @@
     return ImagePoint{g.x, g.y};
 }
 
-// Corners run top left, top right, bottom right, bottom left. Lines i + 1 and j + 1 are read too,
-// so i and j may go no higher than L - 2.
+// The quad between four grid lines; corners run top left, top right, bottom right, bottom left.
+CornerQuad LineQuad(const EngineContext& ctx, int top, int left, int bottom, int right) {
+    return CornerQuad{Pt(ctx, top, left), Pt(ctx, top, right), Pt(ctx, bottom, right),
+                      Pt(ctx, bottom, left)};
+}
+
+// The area between neighbouring lines. Lines i + 1 and j + 1 are read too, so i and j may go no
+// higher than L - 2.
 CornerQuad AreaQuad(const EngineContext& ctx, int i, int j) {
-    return CornerQuad{Pt(ctx, i, j), Pt(ctx, i, j + 1), Pt(ctx, i + 1, j + 1), Pt(ctx, i + 1, j)};
+    return LineQuad(ctx, i, j, i + 1, j + 1);
 }
 
 void ClearMatrices(EngineContext& ctx, int n) {
@@ -50,6 +58,47 @@
     const int columns[4][4] = {{}, {0, 1, 1, 0}, {0, 1, 1, 0}, {L - 2, L - 1, L - 1, L - 2}};
     ImagePoint* corners = ctx.Qr.QrFinderCornerSets.Sets[layout - 1].Corners;
     for (int c = 0; c < 4; ++c) corners[c] = Pt(ctx, rows[layout][c], columns[layout][c]);
+}
+
+// `count` points from a to b, both included. extentA and extentB are the lengths of the band across
+// the line at a and at b: under perspective the points draw together toward the shorter one. They
+// are evenly spaced when the two agree within 1 % or one of them is 0.
+void BandPoints(ImagePoint a, ImagePoint b, int count, int extentA, int extentB, int* xs, int* ys) {
+    if (SideRatioClass(extentA, extentB) <= 0) {
+        PointsBetween(a.x, a.y, b.x, b.y, count, xs, ys);
+        return;
+    }
+    for (int k = 0; k < count; ++k) {
+        const ImagePoint p = PointOnSide(k, count - 1, a.x, a.y, b.x, b.y, extentA, extentB, true);
+        xs[k] = p.x;
+        ys[k] = p.y;
+    }
+}
+
+// Grids a band of height x width points, both edges counted, from (row, column).
+void FillBand(EngineContext& ctx, const CornerQuad& quad, int height, int width, int row, int column) {
+    auto length = [](ImagePoint a, ImagePoint b) { return PointDistance(a.x, a.y, b.x, b.y); };
+    const int top = length(quad.TopLeft, quad.TopRight);
+    const int bottom = length(quad.BottomLeft, quad.BottomRight);
+    const int left = length(quad.TopLeft, quad.BottomLeft);
+    const int right = length(quad.TopRight, quad.BottomRight);
+    int lx[kGridSide], ly[kGridSide], rx[kGridSide], ry[kGridSide], xs[kGridSide], ys[kGridSide];
+    BandPoints(quad.TopLeft, quad.BottomLeft, height, top, bottom, lx, ly);
+    BandPoints(quad.TopRight, quad.BottomRight, height, top, bottom, rx, ry);
+    const bool evenRows = SideRatioClass(left, right) <= 0;
+    ModuleGridTables& grid = ctx.Grid.ModuleGrid;
+    for (int j = 0; j < height; ++j) {
+        if (evenRows) {
+            FillModuleGridLine(ctx, lx[j], ly[j], rx[j], ry[j], width, row + j, column);
+            continue;
+        }
+        BandPoints(ImagePoint{lx[j], ly[j]}, ImagePoint{rx[j], ry[j]}, width, left, right, xs, ys);
+        for (int k = 0; k < width; ++k) {
+            grid.x[row + j][column + k] = xs[k];
+            grid.y[row + j][column + k] = ys[k];
+        }
+    }
+    MarkModuleGridUsed(grid, row + height, column + width);
 }
 
 int FinishSampling(EngineContext& ctx, int n) {
@@ -115,28 +164,25 @@
     return FinishSampling(ctx, n);
 }
 
+// Reads 13 points of the 4 x 4 grid: the twelve finder corners and the fourth corner (3, 3). The
+// points (2, 2), (2, 3) and (3, 2) are not used, so the main block is gridded as one band.
 int QrVersion1Grid(EngineContext& ctx) {
     constexpr int n = 21;
     ClearMatrices(ctx, n);
-    int lx[n], ly[n], rx[n], ry[n];
-    // Two sides of `count` points each, then one grid row of `width` modules per point pair.
-    auto band = [&](ImagePoint l0, ImagePoint l1, ImagePoint r0, ImagePoint r1, int count,
-                    int width, int row, int column) {
-        PointsBetween(l0.x, l0.y, l1.x, l1.y, count, lx, ly);
-        PointsBetween(r0.x, r0.y, r1.x, r1.y, count, rx, ry);
-        for (int j = 0; j < count; ++j)
-            FillModuleGridLine(ctx, lx[j], ly[j], rx[j], ry[j], width, row + j, column);
+    // Module row or column of each grid line.
+    const int module[4] = {0, 6, 14, 20};
+    // Bounding grid lines of each band: top, left, bottom, right. Bands share their border lines,
+    // and the later band keeps them.
+    const int bands[6][4] = {
+        {0, 0, 1, 1}, {0, 1, 1, 2}, {0, 2, 1, 3},  // top, rows 0..6
+        {1, 0, 2, 1}, {2, 0, 3, 1},                // left, columns 0..6
+        {1, 1, 3, 3},                              // main block, rows and columns 6..20
     };
-    // Top band, rows 0..6, in three column spans.
-    const int widths[3] = {7, 9, 7}, columns[3] = {0, 6, 14};
-    for (int k = 0; k < 3; ++k)
-        band(Pt(ctx, 0, k), Pt(ctx, 1, k), Pt(ctx, 0, k + 1), Pt(ctx, 1, k + 1), 7, widths[k], 0,
-             columns[k]);
-    // Left band below it, columns 0..6: rows 6..14 and 14..20.
-    band(Pt(ctx, 1, 0), Pt(ctx, 2, 0), Pt(ctx, 1, 1), Pt(ctx, 2, 1), 9, 7, 6, 0);
-    band(Pt(ctx, 2, 0), Pt(ctx, 3, 0), Pt(ctx, 2, 1), Pt(ctx, 3, 1), 7, 7, 14, 0);
-    // Main block, rows and columns 6..20.
-    band(Pt(ctx, 1, 1), Pt(ctx, 3, 1), Pt(ctx, 1, 3), Pt(ctx, 3, 3), 15, 15, 6, 6);
+    for (const auto& b : bands) {
+        const int row = module[b[0]], column = module[b[1]];
+        FillBand(ctx, LineQuad(ctx, b[0], b[1], b[2], b[3]), module[b[2]] - row + 1,
+                 module[b[3]] - column + 1, row, column);
+    }
     return FinishSampling(ctx, n);
 }
 
